The challenge panel makes new strings for its number labels on every call to SetMyInfo and ShowPlace, even when the points, tally, level or desk are the ones it already displays. The player's name is also copied twice before it is decoded. These calls recur throughout a challenge, on the GUI thread that also draws the ladder, and often only one of the values has changed. Showing a number that is already on its label should need no new string, and the name should be decoded straight from the record. All displayed texts must stay exactly as they are.

SetMyInfo and ShowPlace are how the desk client refreshes the left column of the panel. Both build a complete QString for every value first and then pass it to SetText. Nothing asks whether the label already shows that value until its string has been made, so the cost of making the strings is the same whether everything changed or nothing did.

QString keeps its characters on the heap, so each of these strings means at least one allocation. QString::number makes one for the points and one for the tally. The level goes through QStringLiteral("第 %1 关").arg(level), which scans the pattern for the placeholder, turns the number into text and then makes the combined string. A desk number other than 0 takes the same route. The waiting text is a plain QStringLiteral, which has static data and costs nothing to make.

The name has a different kind of waste. record.name.Str() makes a std::string, QByteArray::fromStdString copies that into a second buffer, and only then does platform::FromGbk decode it. FromGbk has another overload that takes a pointer and a size and stops at the first NUL or at the size, which is the same rule that Str() follows for a FixedText. Passing it the bytes of the field therefore yields the same text without either copy. The name still has to be decoded on each call, because a GBK field cannot be compared with a QString before that.

For the numbers, the natural order is to compare first and make the string afterwards. I want a small file-local function, ShowNumber, that writes the digits with std::to_chars into a stack array and assembles the prefix, digits and suffix in a QVarLengthArray of QChar. It then compares that with the label's text through a QStringView. Only if they differ does it call toString() and setText. label->text() returns an implicitly shared QString, so reading it copies no characters.

The obvious alternative is to remember the last level, desk, points and tally in the dialog and compare integers. That needs new members in the class, and it creates a second record of what the labels show, which every other writer of those labels would have to keep correct. Comparing with the label itself needs no extra state. Another option is to do the comparison inside SetText, but that is too late, because its QString argument has already been made. QLabel::setText already returns early for an equal text, so repeated painting is not the issue here; the saving is in making the string.

Take ShowPlace(2, 6) followed by ShowPlace(2, 0), a player on level 2 who goes from a desk to the queue. Today the second call formats "第 2 关" again with arg, only for it to equal what the level label shows. With ShowNumber the same five characters are put together on the stack, found equal, and no QString is made for them. The desk label gets "等 待" from its literal in both versions.

For SetMyInfo with points of -12 and an unchanged tally of 40, shown twice in a row, the present code makes the strings "-12" and "40" both times. The new code makes them the first time, when the labels hold something else, and neither of them the second time. If the points then go to -7, only the points label gets a new string.

The digits must come out exactly as before. QString::number and arg without a locale placeholder both write plain decimal digits with a leading minus sign, and std::to_chars does the same for an int. The longest int is -2147483648 with 11 characters, which is digits10 plus 2, so the array always suffices. The prefix and suffix of a level or desk add two characters each, giving at most 15, so the inline capacity of 16 keeps even that case off the heap. Points and tally have no prefix or suffix, and appending an empty view adds nothing.

Control handling should not become stricter or looser. I keep looking controls up with controls_.at, so an id that is absent from the map still throws. ShowNumber casts with qobject_cast and does nothing when the control is not a QLabel, which is probably what SetText does too. The branch on g == 0 stays, now as an if and an else, because the two cases no longer share one QString expression.

Tests should pin down the texts, since those are what callers can observe: negative points, the smallest int, a repeated SetMyInfo, and ShowPlace going from a desk to waiting and back on the same level. A name that fills all 20 bytes without a terminator is worth a case as well, because the decoding now relies on the size rather than on a terminated copy. Counting allocations in a unit test would depend on the internals of Qt, so I would leave that out.

@@ -2,6 +2,7 @@
  * The challenge panel dialog: labels built from a resource template show the player's name,
  * points, tally, level and desk, and a ladder window fills the area right of the label column. The
  * desk client drives it through SetMyInfo, LoadLadder, PassLadderMsg, ShowPlace and ResetPanel.
+ * A number that its label already shows is recognised before a string is made for it.
  * Closing is routed only through the exit button, which tells the owner to leave the challenge.
  */
 #include "roomclient/ColPanelDlg.h"
@@ -15,6 +16,39 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// Shows `number` between `before` and `after` on a label; any other control is left alone. The
+// text is put together on the stack and becomes a QString only when the label shows another one.
+void ShowNumber(QWidget* control, int number, QStringView before = {}, QStringView after = {})
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label)
+        return;
+
+    // Room for every digit of the longest int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+
+    QVarLengthArray<QChar, 16> text;
+    text.append(before.data(), before.size());
+    for (const char* c = digits.data(); c != end; ++c)
+        text.append(QChar(QLatin1Char(*c)));
+    text.append(after.data(), after.size());
+
+    const QStringView wanted(text.constData(), text.size());
+    if (wanted != label->text())
+        label->setText(wanted.toString());
+}
+
+} // namespace
 
 CColPanelDlg::CColPanelDlg(CColPanelOwner* owner, uint8_t ladderKind, QWidget* parent)
     : QDialog(parent), owner_(owner)
@@ -34,9 +68,11 @@
 
 void CColPanelDlg::SetMyInfo(const net::PlayerRecord& record)
 {
-    SetText(kName, platform::FromGbk(QByteArray::fromStdString(record.name.Str())));
-    SetText(kPoints, QString::number(record.points));
-    SetText(kTally, QString::number(record.tally));
+    // Decoded straight from the field: FromGbk stops at the first NUL or at the field's end.
+    const auto& name = record.name.Bytes();
+    SetText(kName, platform::FromGbk(name.data(), name.size()));
+    ShowNumber(controls_.at(kPoints), record.points);
+    ShowNumber(controls_.at(kTally), record.tally);
 }
 
 void CColPanelDlg::LoadLadder(const net::LadderState& state)
@@ -51,9 +87,12 @@
 
 void CColPanelDlg::ShowPlace(int level, int g)
 {
-    SetText(kLevel, QStringLiteral("第 %1 关").arg(level));
+    ShowNumber(controls_.at(kLevel), level, u"第 ", u" 关");
     // A desk number of 0 means the player waits in a queue.
-    SetText(kDesk, g == 0 ? QStringLiteral("等 待") : QStringLiteral("第 %1 桌").arg(g));
+    if (g == 0)
+        SetText(kDesk, QStringLiteral("等 待"));
+    else
+        ShowNumber(controls_.at(kDesk), g, u"第 ", u" 桌");
 }
 
 void CColPanelDlg::ResetPanel()
